Syntax errors in authored JSON sometimes point at the wrong column. When `true`, `false` or `null` stands directly after another number or literal, as in `[1true]` or `[truefalse]`, the error names the start of the earlier value instead of the misplaced literal. The position can also be wrong for an invalid string whose own text happens to contain "- unexpected ", because the error is then treated as a misplaced token. Both errors should give the position of the actual fault, so that authors can go straight to it. Message texts and accepted documents stay the same.

`parse_error` has two ways to place a syntax error. Normally it reports the last byte that was read, held in `last`. If the lexer read a complete token that the grammar does not allow there, the comment above the code promises the first byte of that token instead. Two decisions therefore have to be right: whether the error is about a misplaced token, and where that token starts. Each of them has a weakness.

The start is the easier one to see. For a literal or a number, `TokenStart` walks back over lowercase letters and number characters until it has covered `tokenLength` bytes or meets a different character. That length comes from `lastToken.size()`, and the comment on `TokenStart` already says that the lexer's token text may hold what came before the token. For a literal, then, the length is only an upper bound. If the preceding bytes are also letters or digits, the walk runs straight into the previous value.

Take `[1true]`. The token text probably restarts at the number, so it is `1true`, with length 5, and `last` is 5, the offset of the final `e`. The present loop goes back through `true` and then accepts the `1` as well, because only four bytes are covered so far. It returns offset 1, which is column 2, although the unexpected literal starts at column 3. With `[truefalse]` the same loop ends at column 2, while `false` starts at column 6.

The cure is to stop relying on the token length for literals. There are only three of them and their spellings are fixed, so the bytes up to and including `last` identify the literal completely. `LiteralLength` returns the length of the one that this text ends with, or 0 if there is none, and `TokenStart` subtracts it from `last + 1`. For `[1true]` this gives 5 + 1 - 4 = 2, which is column 3. For `[truefalse]` it gives 9 + 1 - 5 = 5, which is column 6.

Numbers still need the token length. In `01` the second digit is a separate token directly after the first, and no spelling rule could separate them afterwards. The lexer appears to start its token text afresh at a number, which the `01` remark in the present comment also suggests, so the length is exact in that case. I keep the bounded walk for numbers, but it now steps only over characters that `IsNumberChar` accepts. Letters in general no longer belong in it, because literals have been dealt with before the loop is reached.

The order of the checks matters, because `e` can occur in an exponent and also ends `true` and `false`. Checking for literals first is safe: a well-formed number cannot end in one of those three words. Punctuation needs its own exit, since its token text may also include earlier bytes. In `[1]]` the second closing bracket follows a `1` and a bracket, and the error must stay on that bracket. After the string and literal checks, the new code returns `last` whenever the final byte is not a number character, just as the present code leaves `start` at `last` when `isWord` is false.

The other decision is made by searching the whole message for "- unexpected ". That message is not purely the lexer's wording: for a malformed token it most likely ends by quoting the text last read, and that text comes from the document. An author's string can therefore contain the very phrase that the search is looking for, and a lexical error is then handled as if it were a misplaced token.

An example is `["- unexpected \u12z"]`. The escape breaks at the `z`, which is at offset 19, so the error belongs at column 20. Today the quoted string satisfies the search, `TokenStart` sees a lowercase letter and walks back over `2`, `1` and `u` until the backslash stops it, and the error is reported at column 17. Under the new check the reason after the first "- " begins with "invalid string", so the position stays at `last` and column 20 is reported.

`NamesMisplacedToken` looks only at the words directly after the first "- ". As far as I know, the library puts its reason there and anything it quotes comes later, so document text cannot affect the answer. The same function excludes "unexpected end of input", which has no token to go back to. I considered deciding by the exception's id, but I believe that the library uses the same id for malformed and misplaced tokens, so the wording is what separates them. The check that `last` is inside the text stays in `parse_error`.

While I am rewriting `TokenStart`, its string branch deserves attention too. It repeats the backward scan for an unescaped quote that `StringStart` already does, and the only difference that matters is where the scan begins. I give `StringStart` the offset of the closing quote as a parameter and let `TokenStart` call it. `string` and `key` then pass `_consumed - 1`, which is the value that the loop starts from today, so the positions of string values and of duplicate keys do not move.

Callers see no change in the interface. `JsonReader::Parse` still returns either a `JsonNode` or a `ContentError`, and the game content, the build settings and the author tool use it as before. The message passed to `Fail` is still the full text from `Describe`, because the new check only reads it. What differs is the column in the cases above, and nothing here decides whether a document is accepted.

Tests should pin the columns for `[1true]`, `[truefalse]` and `[1null]`, which are 3, 6 and 3. The broken escape in a string containing "- unexpected " should give column 20. It is also worth keeping `01` at column 2, a second closing bracket at its own column, and a misplaced string containing an escaped quote at its opening quote. Those three cases go through the branches that must keep their present results, so they would show a mistake in the order of the new checks.

@@ -75,6 +75,25 @@
     return out;
 }
 
+// Whether a syntax error is about a whole, well-formed token standing where the grammar does not allow it.
+// Only the words right after the first "- " tell; further on the message may quote the document's own text.
+bool NamesMisplacedToken(std::string_view message)
+{
+    const auto dash = message.find("- ");
+    if (dash == std::string_view::npos) return false;
+    const std::string_view reason = message.substr(dash + 2);
+    return reason.starts_with("unexpected ") && !reason.starts_with("unexpected end of input");
+}
+
+// The length of the JSON literal that the text ends with, or 0 when it ends with none.
+std::size_t LiteralLength(std::string_view text)
+{
+    static constexpr std::string_view Literals[] = {"true", "false", "null"};
+    for (const std::string_view literal : Literals)
+        if (text.ends_with(literal)) return literal.size();
+    return 0;
+}
+
 // Receives nlohmann's SAX events and builds the tree. Each event comes right after the lexer read its token,
 // so the token's start is found by scanning back from the consumed count.
 class TreeBuilder {
@@ -97,7 +116,7 @@
         return Value(JsonNode(static_cast<double>(value)), NumberStart());
     }
     bool number_float(double value, const std::string&) { return Value(JsonNode(value), NumberStart()); }
-    bool string(std::string& value) { return Value(JsonNode(std::move(value)), StringStart()); }
+    bool string(std::string& value) { return Value(JsonNode(std::move(value)), StringStart(_consumed - 1)); }
     bool binary(nlohmann::json::binary_t&) { return false; } // JSON text has no binary values
     bool start_object(std::size_t) { return Open(JsonNode::MakeObject()); }
     bool start_array(std::size_t) { return Open(JsonNode::MakeArray()); }
@@ -106,7 +125,7 @@
     bool key(std::string& name)
     {
         if (!_stack.back().keys.insert(name).second)
-            return Fail(StringStart(), "duplicate key \"" + name + "\" in this object");
+            return Fail(StringStart(_consumed - 1), "duplicate key \"" + name + "\" in this object");
         _key = std::move(name);
         return true;
     }
@@ -118,8 +137,7 @@
         // token in the wrong place ("unexpected string literal") is reported at its first byte, not its last.
         std::string message = Describe(error);
         const std::size_t last = position > 0 ? position - 1 : 0;
-        const bool misplacedToken = last < _text.size() && message.find("- unexpected ") != std::string::npos &&
-                                    message.find("unexpected end of input") == std::string::npos;
+        const bool misplacedToken = last < _text.size() && NamesMisplacedToken(message);
         return Fail(misplacedToken ? TokenStart(last, lastToken.size()) : last, std::move(message));
     }
 
@@ -171,10 +189,10 @@
         return true;
     }
 
-    // The lexer has read the closing quote; the opening one is the nearest quote before it not escaped.
-    [[nodiscard]] std::size_t StringStart() const
-    {
-        for (std::size_t i = _consumed - 1; i-- > 0;) {
+    // The opening quote of the string whose closing quote is at `closing`: the nearest one before it not escaped.
+    [[nodiscard]] std::size_t StringStart(std::size_t closing) const
+    {
+        for (std::size_t i = closing; i-- > 0;) {
             if (_text[i] != '"') continue;
             std::size_t backslashes = 0;
             while (backslashes < i && _text[i - 1 - backslashes] == '\\') ++backslashes;
@@ -183,26 +201,18 @@
         return 0;
     }
 
-    // The first byte of the well-formed token whose last byte is at `last`. The lexer's token text may also
-    // hold what came before the token, but never less than a number or literal that follows another ("01").
+    // The first byte of the well-formed token whose last byte is at `last`. The lexer's token text is exact for
+    // a number, but for a literal or a punctuation mark it may also hold the tokens that came before.
     [[nodiscard]] std::size_t TokenStart(std::size_t last, std::size_t tokenLength) const
     {
-        const char c = _text[last];
-        if (c == '"') {
-            for (std::size_t i = last; i-- > 0;) {
-                if (_text[i] != '"') continue;
-                std::size_t backslashes = 0;
-                while (backslashes < i && _text[i - 1 - backslashes] == '\\') ++backslashes;
-                if (backslashes % 2 == 0) return i;
-            }
-            return last;
-        }
-        const bool isWord = (c >= 'a' && c <= 'z') || IsNumberChar(c);
+        if (_text[last] == '"') return StringStart(last);
+        // A literal may directly follow another value ("1true"), so only its own spelling tells where it starts.
+        if (const std::size_t length = LiteralLength(_text.substr(0, last + 1)); length > 0)
+            return last + 1 - length;
+        if (!IsNumberChar(_text[last])) return last;
+        // A number may directly follow another one ("01"); the token's length keeps them apart.
         std::size_t start = last;
-        if (isWord)
-            while (start > 0 && last - start + 1 < tokenLength &&
-                   ((_text[start - 1] >= 'a' && _text[start - 1] <= 'z') || IsNumberChar(_text[start - 1])))
-                --start;
+        while (start > 0 && last - start + 1 < tokenLength && IsNumberChar(_text[start - 1])) --start;
         return start;
     }
 
